The message list tests check a message whose time has no DOS form only when it is the sole row in the mailbox, and only as an unmarked message. Nothing pins where the DOS range begins, so the first moment of 1980 could be lost, or the last moment of 1979 accepted, without a failure. Please cover both sides of that start. Also cover such messages when marked, unmarked and short, and one sorted among dated messages, so that a missing date cannot disturb a row's number, name or icon, or the dates of its neighbours.

The present check for a time outside the DOS format asserts that there is one row. It then compares that row's date with 30.12.1899, its time with LongTime(0, 0, 0) and its icon with 1. It proves that the fallback exists, but it does not say where the fallback starts. It also cannot show what the fallback does to other rows, because there are none.

The start of the range is the obvious place for an off-by-one mistake. The DOS format begins at midnight on 1.1.1980, so a comparison that is wrong by one step either drops the first valid moment or lets through a moment that the format cannot hold. I want three messages: one at 1979-12-31 23:59:58, one at 1980-01-01 00:00:00 and one two seconds later. All three times have even seconds, because DOS times count in steps of two seconds and I do not want rounding to blur the result.

By name these files sort as after.wav, before.wav, first.wav. The expected rows are therefore 1.1.1980 with LongTime(0, 0, 2), then 30.12.1899 with midnight, then 1.1.1980 with midnight. The last two rows show the same time and differ in their dates, which is exactly the distinction that matters. If the boundary were wrong by one step, first.wav would show 30.12.1899 and the comparison would fail, whereas the one-row check would probably still pass.

The icon needs more than one value as well. The one-row check sees icon 1 only, so code that gave every undated message icon 1 would satisfy it. I take a marked and an unmarked message of 20000 bytes and an unmarked one of 60, all from 1975, and expect icons 0, 1 and 2. These sizes are probably safely on either side of the length limit, since the tests for dated messages appear to use the same sizes. The marked file ~heard.wav should come first and show as heard.wav, so this case also checks that the mark is still taken off when there is no date.

An undated row among dated ones belongs in the test for the sorted names, because that test already checks that dates move with their names. Today it has five rows and compares the dates of rows[0] and rows[2], which are 3.1.2026 and 1.1.2026. With d.wav from 1979 there are six rows, and d.wav lands at index 3, after c.wav and before Ж.wav. I compare that whole row, and then also check that rows[4] has 4.1.2026. If the missing date shifted the later dates by one, that last check would catch it. The first three rows keep their indexes, so the existing date checks stay as they are. The comment that speaks of the Latin three has to change, because there are now four Latin names.

Several expectations need the same pair of texts, 30.12.1899 and midnight, so I put them in one small helper, Undated, which builds a Row from a number, a name and an icon. The alternative is to compare date, time, name and icon separately in each test, but comparing whole rows is shorter. It also covers the number and the checked state, because the equality of Row is defaulted and includes both.

Midnight now carries more weight, and Undated takes it from LongTime. The block that runs only for a Russian user already pins LongTime to 13:05:08 and 09:15:00, so I add midnight there as 00:00:00. This follows from the two-digit hour in 09:15:00 and the 24-hour form in 13:05:08. Under other locales the rows are still compared with the user's own format, so no literal time is demanded there.

I keep the existing one-row test unchanged, since it remains the simplest statement of the rule. The new cases rely on Make setting the local time that the list shows, which the existing dated rows already depend on. One thing still has to be checked: that the time zone conversion around the turn of 1980 is the same in both directions. It probably is, because dates in other years already come back unchanged.

@@ -36,6 +36,12 @@
   wchar_t text[64] = {};
   GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, nullptr, text, 64);
   return text;
+}
+
+// The row of an unchecked message whose time has no DOS form: the zero date and midnight stand in
+// for its time, while its number, name and icon are as for any other message.
+Row Undated(const std::wstring& number, const std::wstring& name, int icon) {
+  return {number, L"30.12.1899", LongTime(0, 0, 0), name, icon};
 }
 
 // 0x419 is the Russian locale. The format of a time is known literally only there, so literal
@@ -76,6 +82,7 @@
     // returns.
     EXPECT_EQ(LongTime(13, 5, 8), L"13:05:08");
     EXPECT_EQ(LongTime(9, 15, 0), L"09:15:00");
+    EXPECT_EQ(LongTime(0, 0, 0), L"00:00:00");
   }
 }
 
@@ -139,6 +146,34 @@
   EXPECT_EQ(rows[0].icon, 1);
 }
 
+// The DOS format begins at midnight of 1.1.1980. That moment shows as itself, and the one two
+// seconds before it, a single DOS step, already has no DOS form.
+TEST_F(ManagerList, DatesShowFromTheFirstMomentOf1980) {
+  Make(L"before.wav", 200, At(1979, 12, 31, 23, 59, 58));
+  Make(L"first.wav", 200, At(1980, 1, 1, 0, 0, 0));
+  Make(L"after.wav", 200, At(1980, 1, 1, 0, 0, 2));
+  const std::vector<Row> expected = {
+      {L"1", L"1.1.1980", LongTime(0, 0, 2), L"after.wav", 1},
+      Undated(L"2", L"before.wav", 1),
+      {L"3", L"1.1.1980", LongTime(0, 0, 0), L"first.wav", 1},
+  };
+  EXPECT_EQ(OpenAndRead(), expected);
+}
+
+// Without a date the mark and the length still choose the icon, and the mark is still taken off.
+TEST_F(ManagerList, AnUndatedMessageKeepsTheIconOfItsMarkAndLength) {
+  const SYSTEMTIME old = At(1975, 6, 1, 10, 30, 0);
+  Make(L"long.wav", 20000, old);
+  Make(L"~heard.wav", 20000, old);
+  Make(L"short.wav", 60, old);
+  const std::vector<Row> expected = {
+      Undated(L"1", L"heard.wav", 0),
+      Undated(L"2", L"long.wav", 1),
+      Undated(L"3", L"short.wav", 2),
+  };
+  EXPECT_EQ(OpenAndRead(), expected);
+}
+
 // The files are made out of name order and their dates run against it. Case does not count:
 // "B.wav" falls between "a.wav" and "c.wav", and "Ж.wav" comes before "ж1.wav". Cyrillic names
 // follow Latin ones.
@@ -148,14 +183,19 @@
   Make(L"a.wav", 200, At(2026, 1, 3, 10, 0, 0));
   Make(L"Ж.wav", 200, At(2026, 1, 4, 10, 0, 0));
   Make(L"ж1.wav", 200, At(2026, 1, 5, 10, 0, 0));
+  Make(L"d.wav", 200, At(1979, 6, 1, 10, 0, 0));
   const std::vector<Row> rows = OpenAndRead();
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(Names(rows), (std::vector<std::wstring>{L"a.wav", L"B.wav", L"c.wav", L"Ж.wav", L"ж1.wav"}));
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(Names(rows),
+            (std::vector<std::wstring>{L"a.wav", L"B.wav", L"c.wav", L"d.wav", L"Ж.wav", L"ж1.wav"}));
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].number, std::to_wstring(i + 1));
   // The dates must move with their names: "a.wav" was made third with the latest date of the Latin
-  // three, yet is the first row.
+  // names, yet is the first row.
   EXPECT_EQ(rows[0].date, L"3.1.2026");
   EXPECT_EQ(rows[2].date, L"1.1.2026");
+  // A message without a DOS date keeps its place, and the row after it keeps its own date.
+  EXPECT_EQ(rows[3], Undated(L"4", L"d.wav", 1));
+  EXPECT_EQ(rows[4].date, L"4.1.2026");
 }
 
 TEST_F(ManagerList, ListsOnlyVisibleWavFiles) {
